The action statement tests check only fragments of what a statement records. When INSERT ... SELECT adds three products, nothing checks the middle one. The UCase update checks the values of one of its two rows, and the DISTINCTROW delete checks only the count. A wrong row, value or table in those places would pass unnoticed.

Please make the tests in the ActionStatements fixture account for each recorded change in full and in order: kind, table, row id and values. A failed comparison should say readably which change differs. Statements that fail should be shown to record and commit nothing. Keep the existing expectations.

The purpose of these tests is to say which rows an action statement changes and with which values. The recording database already holds everything needed for that: each change has a kind, a table name, a row id and a vector of values. The weakness is in how the tests read that list. They index into it and check whichever member seemed interesting, so the rest of the list goes unexamined.

The clearest case is the first INSERT ... SELECT. It asserts that there are three changes, checks the full values of `changes[0]`, and then checks only that `changes[2].values[1]` is Tofu. `changes[1]` is never looked at. If the engine put 12 instead of 112 in that row, or gave it a price, the test would still pass. The following `SELECT * FROM Products` has the same gap: four rows are reported, and only `changes[1]`, Chang, is compared.

The update test has a similar hole. It checks that rows 3 and 4 changed, but compares values only for row 3, where 7 * 1.1 must become `money(7.7)`. Row 4 is Tofu at 10, so it should become TOFU at 11, which is 110000 as scaled currency. Suppose the engine wrote the values of row 3 into row 4 as well. Today `rowsChanged()` still gives {3, 4}, `changes[0].values` still matches, and the test passes. With a full comparison, the second change differs from `product(13, "TOFU", money(11), Value::boolean(false))` and the test fails.

The join update checks one cell, `changes[1].values[3]`. Its danger is of another kind: an update through a join could overwrite the columns it does not set, for example UnitPrice with the price from the order line. Comparing whole rows pins that down, because Chai must keep 2.5 and Aniseed Syrup must keep 7 while Discontinued turns true.

For deletes, the table name is checked once, on the first change of the joined delete. The first delete does not say which table it touched, and the final DISTINCTROW delete is judged by its count of 4 alone. The table matters most in the joined case, where Customers only selects rows, so I want it stated for both deleted orders rather than for the first one.

The cause is that there is no convenient way to state a complete expectation. Writing four separate checks per change is tedious, so each test picks a few. I therefore want one comparison that takes the full expected list, and small builders for the three kinds of change so that the list stays short. A `product` builder helps too, because most of the expected rows belong to Products and have the same four columns.

I considered simply adding more indexed checks beside the present ones. That would close today's gaps, but it keeps the pattern that produced them, and the next case would again check whatever its author thought of. I also considered a helper that runs the statement and compares in one step. That would hide the count the statement reports, and the prepared statement goes through `execute` rather than `run`. Keeping the `run` expectations as they are and following each with a comparison of the recorded list is clearer, and the reported count stays independent of the list.

The comparison is best written as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper full of expectations would report its own line on failure, which is ambiguous in tests that run several statements. With an assertion result, the failure points at the line in the test. It also lets me write the message myself. `Value` has no printer in its header, so I format each value from its kind number and its integer, real and bytes members.

The function has to cope with lists of different lengths. It walks up to the longer of the two sizes and reports the first position where the changes differ, where one is missing, or where there is one too many. An empty expectation therefore works naturally: when the update on ProductID 99 records nothing, the loop never runs and the result is success. If it did record a row, change 0 would be shown against an expected "none".

It also takes the recorded list away as it reads it, which replaces the scattered `db->changes.clear()` calls. This closes a subtle gap in the tests that run several statements. If a statement is not followed by a comparison, its changes stay in the list and disturb the next comparison, so they cannot be dropped silently between two checks. The insert through a UNION, which today is judged by its count of 3, gets its own expected list as well.

Order deserves some care, since the comparison is positional. The present checks already rely on order for rows {3, 4}, {1, 3} and {1, 2}. The UNION has no ORDER BY, but its source order and its order by CustomerID are the same: AROUT, BSBEV, NIEUW. The DISTINCTROW delete reads one table, so ascending row ids are what I expect, whether duplicates are removed in scan order or by sorting. I judge both safe to state positionally.

Failures need the opposite check. The missing parameter case verifies the error number and one rollback, and the unknown default verifies the message and the commit count, but neither looks at the recorded changes. Both should go through a common helper that requires an empty list, an unchanged commit count, and `begun` equal to `committed + rolledBack`. I prefer that equation to demanding a rollback each time, because a statement might legitimately fail before it begins one. The parameter test keeps its explicit expectation of one rollback.

Nothing in the engine has to change, and each expected value follows from the shop data. 110, 112 and 113 are the three products that are not discontinued, plus 100. The Customers rows leave City and Country Null because the statement does not name them. For the parameter update, product 13 is row 4 and keeps its name and its false flag while its price becomes `money(2.55)`.

The existing expectations survive in a stronger form: every kind, table, row list and value checked today is contained in the full lists, and the record counts, the begin and commit counts and the message fragments stay where they are. `rowsChanged` has no purpose left once row ids are part of the comparison, so it goes. The builders and the formatter sit in the unnamed namespace, and the two helpers belong to the fixture, so no other test is affected.

@@ -2,7 +2,10 @@
 // they report. Refusals are tested on files (sql_modify_files_test.cpp), where the bytes can be compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "ado/Recordset.h"
 #include "sql/Modification.h"
@@ -18,6 +21,38 @@
 Value money(double m)
 {
     return Value::currency(std::llround(m * 10000));
+}
+
+// A whole row of Products, in table order.
+std::vector<Value> product(std::int32_t id, const std::string& name, const Value& price, const Value& discontinued)
+{
+    return {Value::int32(id), Value::text(name), price, discontinued};
+}
+
+// The changes a test expects. The fake records row id 0 for an insert and no values for a delete.
+Change inserted(const std::string& table, std::vector<Value> values)
+{
+    return {Change::Kind::Insert, table, 0, std::move(values)};
+}
+Change updated(const std::string& table, jet::RowId row, std::vector<Value> values)
+{
+    return {Change::Kind::Update, table, row, std::move(values)};
+}
+Change deleted(const std::string& table, jet::RowId row)
+{
+    return {Change::Kind::Delete, table, row, {}};
+}
+
+// A change on one line, for the message of a failed comparison. Each value shows the number of its kind,
+// then its integer, real and bytes members.
+std::string shown(const Change& c)
+{
+    const char* const kinds[] = {"insert", "update", "delete"};
+    std::ostringstream out;
+    out << kinds[static_cast<int>(c.kind)] << " " << c.table << " row " << c.row << ":";
+    for (const Value& v : c.values)
+        out << " [" << static_cast<int>(v.kind) << " " << v.integer << " " << v.real << " " << v.bytes << "]";
+    return out.str();
 }
 
 // Each test gets a fresh shop database that records changes instead of writing them; run parses
@@ -28,12 +63,31 @@
     {
         return sql::runModification(*db, sql::parseStatement(text), values);
     }
-    // Row ids in the order of the recorded changes; inserts record 0.
-    std::vector<jet::RowId> rowsChanged() const
+    // Whether the changes recorded since the last call are exactly the expected ones, in this order. It takes
+    // them out of the fake, so the next call sees only what later statements record.
+    ::testing::AssertionResult recorded(const std::vector<Change>& expected)
     {
-        std::vector<jet::RowId> out;
-        for (const Change& c : db->changes) out.push_back(c.row);
-        return out;
+        const std::vector<Change> found = std::exchange(db->changes, {});
+        for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            if (i < found.size() && i < expected.size() && found[i].kind == expected[i].kind
+                && found[i].table == expected[i].table && found[i].row == expected[i].row
+                && found[i].values == expected[i].values)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "change " << i << " is " << (i < found.size() ? shown(found[i]) : "missing") << ", expected "
+                   << (i < expected.size() ? shown(expected[i]) : "none");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The error of a statement that must fail: it records and commits nothing, and what it began is rolled back.
+    DbError failure(const std::string& text)
+    {
+        const int committed = db->committed;
+        const DbError e = test::errorFrom([&] { run(text); }, text);
+        EXPECT_TRUE(recorded({})) << text;
+        EXPECT_EQ(db->committed, committed) << text;
+        EXPECT_EQ(db->begun, db->committed + db->rolledBack) << text;
+        return e;
     }
 
     std::unique_ptr<test::RecordingDatabase> db = test::makeShop<test::RecordingDatabase>();
@@ -44,18 +98,13 @@
     // Columns may be listed in any order and qualified; the values come out in table order,
     // ProductID, ProductName, UnitPrice, Discontinued, with the unnamed ones Null.
     EXPECT_EQ(run("INSERT INTO Products (ProductName, [Products].[ProductID]) VALUES ('Ikura', 20)"), 1);
-    ASSERT_EQ(db->changes.size(), 1u);
-    EXPECT_EQ(db->changes[0].kind, Change::Kind::Insert);
-    EXPECT_EQ(db->changes[0].values,
-              (std::vector<Value>{Value::int32(20), Value::text("Ikura"), Value::null(), Value::null()}));
+    EXPECT_TRUE(recorded({inserted("Products", product(20, "Ikura", Value::null(), Value::null()))}));
     // One statement means exactly one begin and one commit.
     EXPECT_EQ(db->begun, 1);
     EXPECT_EQ(db->committed, 1);
 
-    db->changes.clear();
     EXPECT_EQ(run("INSERT INTO Products VALUES (21, 'Konbu', 6, Null)"), 1);
-    EXPECT_EQ(db->changes[0].values,
-              (std::vector<Value>{Value::int32(21), Value::text("Konbu"), money(6), Value::null()}));
+    EXPECT_TRUE(recorded({inserted("Products", product(21, "Konbu", money(6), Value::null()))}));
 }
 
 TEST_F(ActionStatements, InsertSelectMatchesColumnsByName)
@@ -65,19 +114,24 @@
     EXPECT_EQ(run("INSERT INTO Products SELECT ProductName, ProductID + 100 AS ProductID FROM Products "
                   "WHERE Discontinued = False ORDER BY ProductID"),
               3);
-    ASSERT_EQ(db->changes.size(), 3u);
-    EXPECT_EQ(db->changes[0].values,
-              (std::vector<Value>{Value::int32(110), Value::text("Chai"), Value::null(), Value::null()}));
-    EXPECT_EQ(db->changes[2].values[1], Value::text("Tofu"));
-
-    db->changes.clear();
+    EXPECT_TRUE(recorded({inserted("Products", product(110, "Chai", Value::null(), Value::null())),
+                          inserted("Products", product(112, "Aniseed Syrup", Value::null(), Value::null())),
+                          inserted("Products", product(113, "Tofu", Value::null(), Value::null()))}));
+
     EXPECT_EQ(run("INSERT INTO Products SELECT * FROM Products"), 4);  // the rows were read before any was added
-    EXPECT_EQ(db->changes[1].values,
-              (std::vector<Value>{Value::int32(11), Value::text("Chang"), money(10), Value::boolean(true)}));
+    EXPECT_TRUE(recorded({inserted("Products", product(10, "Chai", money(2.5), Value::boolean(false))),
+                          inserted("Products", product(11, "Chang", money(10), Value::boolean(true))),
+                          inserted("Products", product(12, "Aniseed Syrup", money(7), Value::boolean(false))),
+                          inserted("Products", product(13, "Tofu", money(10), Value::boolean(false)))}));
     // The London customers plus one constant row add up to 3.
     EXPECT_EQ(run("INSERT INTO Customers (CustomerID, CompanyName) SELECT CustomerID, CompanyName FROM Customers "
                   "WHERE City = 'london' UNION SELECT 'NIEUW', 'Nieuw' FROM Products WHERE ProductID = 10"),
               3);
+    const Value none = Value::null();  // City and Country, which the statement does not name
+    EXPECT_TRUE(recorded(
+        {inserted("Customers", {Value::text("AROUT"), Value::text("Around the Horn"), none, none}),
+         inserted("Customers", {Value::text("BSBEV"), Value::text("B's Beverages"), none, none}),
+         inserted("Customers", {Value::text("NIEUW"), Value::text("Nieuw"), none, none})}));
 }
 
 TEST_F(ActionStatements, UpdateChangesWholeRowsItFound)
@@ -87,17 +141,14 @@
     EXPECT_EQ(run("UPDATE Products SET UnitPrice = UnitPrice * 1.1, [Products].[ProductName] = UCase(ProductName) "
                   "WHERE ProductID >= 12"),
               2);
-    ASSERT_EQ(db->changes.size(), 2u);
-    EXPECT_EQ(db->changes[0].kind, Change::Kind::Update);
-    EXPECT_EQ(rowsChanged(), (std::vector<jet::RowId>{3, 4}));  // the fake's row ids count from 1
-    EXPECT_EQ(db->changes[0].values,
-              (std::vector<Value>{Value::int32(12), Value::text("ANISEED SYRUP"), money(7.7), Value::boolean(false)}));
-
-    db->changes.clear();
+    // The fake's row ids count from 1.
+    EXPECT_TRUE(recorded({updated("Products", 3, product(12, "ANISEED SYRUP", money(7.7), Value::boolean(false))),
+                          updated("Products", 4, product(13, "TOFU", money(11), Value::boolean(false)))}));
+
     // Nothing matches, so no change is recorded, but the statement still commits, which makes two
     // commits in this test.
     EXPECT_EQ(run("UPDATE Products SET UnitPrice = UnitPrice WHERE ProductID = 99"), 0);
-    EXPECT_TRUE(db->changes.empty());
+    EXPECT_TRUE(recorded({}));
     EXPECT_EQ(db->committed, 2);
 }
 
@@ -107,27 +158,27 @@
     EXPECT_EQ(run("UPDATE Products INNER JOIN [Order Details] AS d ON Products.ProductID = d.ProductID "
                   "SET Discontinued = True WHERE d.Quantity > 2"),
               2);
-    // Product 10 appears twice in the join but is recorded once.
-    EXPECT_EQ(rowsChanged(), (std::vector<jet::RowId>{1, 3}));
-    EXPECT_EQ(db->changes[1].values[3], Value::boolean(true));
+    // Product 10 appears twice in the join but is recorded once; the columns not set keep their values.
+    EXPECT_TRUE(recorded({updated("Products", 1, product(10, "Chai", money(2.5), Value::boolean(true))),
+                          updated("Products", 3, product(12, "Aniseed Syrup", money(7), Value::boolean(true)))}));
 }
 
 TEST_F(ActionStatements, DeleteFindsItsRowsAndItsTable)
 {
     EXPECT_EQ(run("DELETE FROM Orders WHERE CustomerID = 'alfki'"), 2);
-    EXPECT_EQ(rowsChanged(), (std::vector<jet::RowId>{1, 2}));
-    EXPECT_EQ(db->changes[0].kind, Change::Kind::Delete);
-
-    db->changes.clear();
+    EXPECT_TRUE(recorded({deleted("Orders", 1), deleted("Orders", 2)}));
+
     // The table is taken from Orders.*, while the join to Customers only selects rows.
     EXPECT_EQ(run("DELETE Orders.* FROM Orders INNER JOIN Customers ON Orders.CustomerID = Customers.CustomerID "
                   "WHERE Customers.Country = 'UK'"),
               2);
-    EXPECT_EQ(rowsChanged(), (std::vector<jet::RowId>{3, 4}));
-    EXPECT_EQ(db->changes[0].table, "Orders");
+    EXPECT_TRUE(recorded({deleted("Orders", 3), deleted("Orders", 4)}));
     EXPECT_EQ(run("DELETE * FROM Customers WHERE 1 = 0"), 0);
+    EXPECT_TRUE(recorded({}));
     // DISTINCTROW with a column named still deletes whole rows: all 4 customers.
     EXPECT_EQ(run("DELETE DISTINCTROW Customers.CompanyName FROM Customers"), 4);
+    EXPECT_TRUE(recorded({deleted("Customers", 1), deleted("Customers", 2), deleted("Customers", 3),
+                          deleted("Customers", 4)}));
 }
 
 TEST_F(ActionStatements, ParametersAreAskedForAndConverted)
@@ -147,9 +198,9 @@
 
     // Values arrive as text and convert to the declared type: "2.55" becomes currency 25500.
     EXPECT_EQ(update.execute({{"Nieuwe prijs", "2.55"}, {"Welk product", "13"}}).recordsAffected, 1);
-    EXPECT_EQ(db->changes[0].values[2], money(2.55));
+    EXPECT_TRUE(recorded({updated("Products", 4, product(13, "Tofu", money(2.55), Value::boolean(false)))}));
     // A parameter with no value makes the statement fail with noValue, and it is rolled back.
-    EXPECT_EQ(test::errorFrom([&] { run("DELETE FROM Orders WHERE OrderID = [Nummer]"); }).number(), errc::noValue);
+    EXPECT_EQ(failure("DELETE FROM Orders WHERE OrderID = [Nummer]").number(), errc::noValue);
     EXPECT_EQ(db->rolledBack, 1);
 }
 
@@ -164,13 +215,13 @@
     products.columns[2].defaultValue = "=1+1.5";
     products.columns[3].defaultValue = "No";
     EXPECT_EQ(run("INSERT INTO Products (ProductName) VALUES ('Ikura')"), 1);
-    EXPECT_EQ(db->changes[0].values,
-              (std::vector<Value>{Value::null(), Value::text("Ikura"), money(2.5), Value::boolean(false)}));
+    EXPECT_TRUE(recorded(
+        {inserted("Products", {Value::null(), Value::text("Ikura"), money(2.5), Value::boolean(false)})}));
 
     // An expression default naming something unknown fails the insert, and the message names both
     // the column and the unknown name; commits stay at the first insert's one.
     products.columns[2].defaultValue = "=Onbekend";
-    const DbError e = test::errorFrom([&] { run("INSERT INTO Products (ProductName) VALUES ('Ikura')"); });
+    const DbError e = failure("INSERT INTO Products (ProductName) VALUES ('Ikura')");
     EXPECT_NE(e.description().find("'UnitPrice'"), std::string::npos) << e.description();
     EXPECT_NE(e.description().find("'Onbekend'"), std::string::npos) << e.description();
     EXPECT_EQ(db->committed, 1);
